The random run test takes its seed and its number of events from INMARSAT_RANDOM_SEED and INMARSAT_RANDOM_EVENTS. A mistyped value is silently replaced by the default, so someone replaying a failure with a slip in the seed gets a different run and may think the failure is gone. A count of zero, or one too large for the type that holds it, is accepted as well. Such values should fail the test before the first event, with a message giving the variable, its text and the accepted range. Unset or empty variables must keep their defaults. Cover the accepted and refused texts with test cases.

The two settings exist mainly for replay. The test's own failure message gives the seed and the event, and a developer is expected to put those numbers back into the environment. The value of that depends on the test really running what was asked for, and at present fromEnvironment does not guarantee it.

The function reads the variable, returns the fallback for an empty value, and otherwise calls toULongLong with an ok flag. When the flag is false, it returns the same fallback as for an unset variable. The caller therefore cannot tell "nobody chose a seed" from "somebody chose a seed and the text could not be read". That lost distinction is the cause of the problem.

Take INMARSAT_RANDOM_SEED=12a. Today toULongLong fails, ok is false, and theSeed becomes kDefaultSeed, which is 20240611. The test then runs the default course and most likely passes, although the developer meant to replay something else. With the new code readNumber returns an empty optional, and the test fails at once with: INMARSAT_RANDOM_SEED is "12a", not a whole number from 0 to 18446744073709551615.

The second weakness is the cast. The text is read as an unsigned 64-bit number and then cast to Number without a range check. For the event count Number is long, so where long has 64 bits, 9223372036854775808 parses correctly and becomes a negative count. Where long has 32 bits, the same happens to 3000000000, which becomes -1294967296. The run presumably counts its events up from zero, so a negative count would leave it nothing to do and the test would pass without sending an event.

A count of 0 has the same effect without any overflow: it parses, it fits, and it asks for a run that checks no rule. I treat it as invalid, because a green result from it says nothing about the program. The seed is different, since 0 is as good a seed as any other. The lower bound therefore has to differ between the two settings, so I pass it as a parameter and name the two values kLeastSeed and kLeastEvents beside the defaults.

The smallest alternative would be to keep the fallback and print a warning. I decided against it, because a warning in the output of a passing test is easily overlooked, and the person who mistyped the value is exactly the one who needs to be stopped. Clamping a count that is too large to the largest long is no better: it would again run something other than what was asked for.

I return std::optional from the reader and let the test slot do the failing. QFAIL returns from the function in which it stands, so calling it inside a helper would only leave the helper, and the run would go on. In the slot it ends the test before theSeed is set and before the message handler is installed. If both variables are wrong, the seed is reported first and the count on the next attempt, which is good enough for two settings.

The reader takes the text instead of the variable's name, so that the cases can feed it texts directly without changing the process environment. The range check uses std::in_range, which compares values of different signedness correctly and also works when Number is the 64-bit unsigned type of the seed. The calculator's headers already rely on C++20 through defaulted equality, so the function fits the language version in use. It comes from the utility header, and the largest values come from the limits header, so I include both directly.

Parsing itself stays with toULongLong, so a text that this call reads today is still read the same way, and only the range decides whether it is then taken. An empty text still gives the fallback, which covers both an unset variable and one set to nothing. That matters for scripts that pass a variable through without a value. A script that passes a malformed value, an oversized count or a count of 0 will notice the change, because its test now fails. That is the intended outcome.

The message should let the developer correct the value without opening the source. It names the variable, quotes the text as it was received, and gives the smallest and largest accepted numbers. The upper limit is taken from the numeric limits of the type, so the count's limit is right on platforms where long has 32 bits as well as where it has 64. The comment at the top of the source also has to state the rule, since a user of the two variables reads about them there.

The cases should pin down the borders, and a few ordinary typing mistakes too. 42 is valid as both a seed and a count, while 0 is valid only as a seed. The largest long is valid as both, the number after it only as a seed, and the largest 64-bit unsigned number also only as a seed. Adding a digit to that last number makes it invalid for both. I compute these limits from the types, because a literal would be wrong on one platform or another.

The malformed texts are 12a, 30 000, 3e4 and -1, and neither setting takes them. The last three are plausible ways to write a number, so they are worth fixing in place. For each accepted text the case also turns the number back into text and compares it with the input, so a value changed by a conversion would be caught as well as a wrong refusal. A separate small case checks that an empty text gives kDefaultSeed and kDefaultEvents. None of these cases opens a window, so they add next to nothing to the duration of the test.

@@ -10,6 +10,10 @@
 // may differ between runs, and each event first brings its own window to
 // the front, so that a replay rarely strays from the course of the run.
 // "End the program" ends one round; the next round starts a fresh program.
+//
+// A setting that is unset or empty has its default. Any other text has to be
+// a whole number in range, at least one for the events; if it is not, the
+// test fails before the first event instead of running something else.
 #include "calculator/aziel.h"
 #include "calculator/calculatorlogic.h"
 #include "platform/controls.h"
@@ -37,11 +41,13 @@
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 // Set when the run dies in a sanitizer report, to tell where it was.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -50,6 +56,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr long kDefaultEvents = 30000;
+constexpr std::uint64_t kLeastSeed = 0;
+constexpr long kLeastEvents = 1;  // a run without events would check nothing
 
 std::uint64_t theSeed = kDefaultSeed;
 long theEvent = -1;
@@ -72,15 +80,28 @@
                  theEvent + 1);
 }
 
+// The number that the text of a setting gives: `fallback` for an empty text,
+// nothing for a text that is no whole number from `least` to the largest
+// that Number holds.
 template <typename Number>
-Number fromEnvironment(const char *name, Number fallback)
+std::optional<Number> readNumber(const QByteArray &text, Number fallback, Number least)
 {
-    const QByteArray value = qgetenv(name);
-    if (value.isEmpty())
+    if (text.isEmpty())
         return fallback;
     bool ok = false;
-    const qulonglong n = value.toULongLong(&ok);
-    return ok ? static_cast<Number>(n) : fallback;
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok || !std::in_range<Number>(n) || static_cast<Number>(n) < least)
+        return std::nullopt;
+    return static_cast<Number>(n);
+}
+
+// What the test says of a setting that readNumber does not take.
+template <typename Number>
+QString refusal(const char *name, const QByteArray &text, Number least)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+             QString::number(std::numeric_limits<Number>::max()));
 }
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -550,8 +571,16 @@
 private slots:
     void randomEventsKeepTheRules()
     {
-        theSeed = fromEnvironment<std::uint64_t>("INMARSAT_RANDOM_SEED", kDefaultSeed);
-        const long events = fromEnvironment<long>("INMARSAT_RANDOM_EVENTS", kDefaultEvents);
+        const QByteArray seedText = qgetenv("INMARSAT_RANDOM_SEED");
+        const auto seedGiven = readNumber(seedText, kDefaultSeed, kLeastSeed);
+        if (!seedGiven)
+            QFAIL(qPrintable(refusal("INMARSAT_RANDOM_SEED", seedText, kLeastSeed)));
+        const QByteArray eventsText = qgetenv("INMARSAT_RANDOM_EVENTS");
+        const auto eventsGiven = readNumber(eventsText, kDefaultEvents, kLeastEvents);
+        if (!eventsGiven)
+            QFAIL(qPrintable(refusal("INMARSAT_RANDOM_EVENTS", eventsText, kLeastEvents)));
+        theSeed = *seedGiven;
+        const long events = *eventsGiven;
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(tellWhere);
         std::set_terminate([] {
@@ -572,6 +601,44 @@
         qInfo("seed %llu: %ld events in %ld rounds;%s", static_cast<unsigned long long>(theSeed), events,
               run.rounds() + 1, qPrintable(tally.chopped(1)));
     }
+
+    void settingsAreWholeNumbersInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<bool>("isCount");
+        const qulonglong largestCount = std::numeric_limits<long>::max();
+        const QByteArray largestSeed = QByteArray::number(std::numeric_limits<qulonglong>::max());
+        QTest::newRow("a number") << QByteArray("42") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("the largest count") << QByteArray::number(largestCount) << true << true;
+        QTest::newRow("above the largest count") << QByteArray::number(largestCount + 1) << true << false;
+        QTest::newRow("the largest seed") << largestSeed << true << false;
+        QTest::newRow("above the largest seed") << QByteArray(largestSeed + "0") << false << false;
+        for (const char *text : {"12a", "30 000", "3e4", "-1"})
+            QTest::newRow(text) << QByteArray(text) << false << false;
+    }
+
+    void settingsAreWholeNumbersInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isSeed);
+        QFETCH(bool, isCount);
+        const auto seed = readNumber(text, kDefaultSeed, kLeastSeed);
+        const auto count = readNumber(text, kDefaultEvents, kLeastEvents);
+        QCOMPARE(seed.has_value(), isSeed);
+        QCOMPARE(count.has_value(), isCount);
+        if (seed)
+            QCOMPARE(QByteArray::number(static_cast<qulonglong>(*seed)), text);
+        if (count)
+            QCOMPARE(QByteArray::number(static_cast<qlonglong>(*count)), text);
+    }
+
+    void anEmptySettingHasItsDefault()
+    {
+        QVERIFY(readNumber(QByteArray(), kDefaultSeed, kLeastSeed) == kDefaultSeed);
+        QVERIFY(readNumber(QByteArray(), kDefaultEvents, kLeastEvents) == kDefaultEvents);
+    }
 };
 
 #include "random_run_test.moc"
